The opening comment of these tests promises that the view's selection and current row are held across every change to the book's rows. The append check looks at neither, and the promise is wrong for a rebuild, which drops everything held. No test changes an entry that is already on show, sorts a single group, or sorts again after an append. The order of two texts is checked only through whole sorts. Please cover these cases and make the comment true, because a view that loses track of its entries could act on the wrong person.

The opening comment makes a claim that the checks do not carry. It says the view's selection and current row are held "across every change", and its list of changes is sorting, rebuilding after a removal, appending and changing columns. Around the append, however, the only held thing examined is the persistent index `vera`. No selection model exists at that point, so a regression that disturbed a view's selection there would not be noticed.

The claim is also wrong in one case. After `store.RemoveItems({0})` and `model.rebuild(1)`, the present lines expect both `anna` and `vera` to read "gone". A selection cannot outlive the indexes it is made of, so a rebuild must drop the selection and the current row. I therefore reword the comment: both go with their entries through a sort, an append and a changed entry, and a rebuild drops them.

Next, the list in that comment omits a change that the model supports. `BookModel::refresh` tells the view that a row's entry has changed, and the phone book window probably relies on it whenever an entry is edited in place. Its contract has two halves. The row must show the new texts and announce them, and the row must not move, because `sortOn` is documented as sorting the rows once. Both halves deserve a check.

The test for this sorts four people by name, which gives "Анна:2", "Борис:5", "Вера:3" and "Глеб:1". It then overwrites the first row's entry with "Яна" and phone "9" and calls `refresh(0)`. The expected rows are "Яна:9", "Борис:5", "Вера:3" and "Глеб:1": the new name stands first although it belongs last. Only the following `sortOn(FieldName)` moves it to the end, and the selection that was on "Анна:2" now reads "Яна:9" in both states.

To see that the view is told, I connect to `dataChanged` and collect the text of each row in the announced range. I only require that the list contains "Яна:9". The header promises that the row's change is made known, but it does not say how many signals carry it or which columns they span. A check on an exact signal count would pin an implementation detail, so I leave that out.

The second gap is a sort of one group. When only group 1 is on show, a row number and a position in the book differ from the start, so a sort that confused the two would show up here sooner than with the whole book. With Вера, Глеб, Анна and Борис in the book and Глеб outside the group, the rows start at positions 0, 2 and 3. After a sort by name they must be 2, 3 and 0.

The same test then appends Алла, who gets position 4. The header describes an appended row as a new last one, unsorted, so the positions become 2, 3, 0, 4 even though "Алла" sorts before "Анна". A second sort by name gives 4, 2, 3, 0, and a sort by phone gives 2, 0, 4, 3. The selected "Вера:3" and the current "Анна:2" are compared after the append and again after both sorts, which joins two operations that are easy to get right separately and wrong together.

For the existing append check I add a selection on Вера and a current index on Анна before the append, and compare both right after it. They are deliberately different rows. If the selection and the current index sat on the same row, a mistake that swapped or merged them would pass unseen. After the rebuild I ask that nothing is selected and that the current index is invalid, next to the two "gone" checks that say the same of the persistent indexes.

The third gap is the comparison itself. `lvBookCompare` is declared with precise rules: bytes as unsigned code-page values over the shorter length, then the shorter text first, with an answer of -1, 0 or 1. A whole sort exercises those rules only for the few pairs its data happens to contain, and a failure there shows a wrong list without saying which rule broke. A table with one named row per rule points straight at the cause.

The unsigned part is the one most easily broken in C++. In code page 1251 the letter "А" is 0xC0, which is negative as a signed char, while "z" is 0x7A. A signed comparison would put "А" before "z", whereas the documented order answers -1 for "z" against "А". The letter "ё" is 0xB8 and so comes before "А", which surprises anyone who expects alphabetical order. I pin it because it follows from the byte rule, not because it is pretty.

Two more rows separate length from content. "бет" against "бета" gives -1 because the shorter text wins when the common part is equal, while "аб" against "б" also gives -1 although the first text is longer, since a difference in the common part decides first. Equal texts and two empty ones give 0. Each pair is also compared the other way round and must give the negated answer, which a sort needs in order to be well defined.

The new tests repeatedly need three things: the texts of the rows, the book positions of the rows, and what a selection model holds. I put each in a small helper beside `at`, because two of them build on the "Name:Phone" form that `at` already gives. The sort test has its own loop for the row texts, which becomes a call to the shared helper. The comparison with `sorted` stays as strict as it was.

I considered one fixture that bundles the store, the model, the checker and the selection, but the tests differ in the group they show and in when the selection starts, so it would need options that hide the setup. Plain local objects keep the order of construction obvious, and the selection is destroyed before the model it watches. Both new model tests also run under `QAbstractItemModelTester` with `kFatal`, so an inconsistent signal stops the test where it happens.

All of this stays within the tests, and every expectation comes from the declared behaviour of the model or from the checks already here. The point that still has to be confirmed by running them is that `refresh` announces its row through `dataChanged`, which is the standard way for a Qt model and very probably what it does. If it did not, the new check would have found a real fault, since a view would go on showing the old name.

@@ -1,7 +1,8 @@
 // The entry and group editors and the information form, on their own; and the book's rows
 // under Qt's model checker: sorting (whose moving of the persistent indexes is written by
-// hand), rebuilding after a removal, appending and changing columns, with the view's
-// selection and current row held across every change.
+// hand), rebuilding after a removal, appending, changing an entry and changing columns. The
+// view's selection and current row go with their entries through a sort, an append and a
+// changed entry; a rebuild drops them. The order of two texts is checked on its own.
 #include "gui/book/BookEditors.h"
 #include "gui/book/BookModel.h"
 #include "core/book/BookStore.h"
@@ -39,6 +40,29 @@
     if (!i.isValid()) return QStringLiteral("gone");
     return i.sibling(i.row(), 0).data().toString() + QLatin1Char(':') +
            i.sibling(i.row(), 1).data().toString();
+}
+
+// at() of every row, top to bottom.
+QStringList rowsOf(const BookModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << at(model.index(r, 0));
+    return out;
+}
+
+// The position in the book of every row's entry, top to bottom.
+QList<int> mastersOf(const BookModel& model) {
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.masterIndex(r);
+    return out;
+}
+
+// What a view holds: at() of each selected row, then of the current index.
+QStringList heldBy(const QItemSelectionModel& selection) {
+    QStringList out;
+    const QModelIndexList chosen = selection.selectedRows();
+    for (const QModelIndex& i : chosen) out << at(i);
+    out << at(selection.currentIndex());
+    return out;
 }
 
 void fill(BookStore& store, const QList<Person>& people) {
@@ -231,6 +255,32 @@
     }
 
 
+    // The order a sort goes by: the bytes of code page 1251 as unsigned values, then the
+    // shorter text first. The two texts swapped give the opposite answer.
+    void textsCompareByTheirBytes_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("both empty") << "" << "" << 0;
+        QTest::newRow("same text") << "Анна" << "Анна" << 0;
+        QTest::newRow("empty first") << "" << " " << -1;
+        QTest::newRow("shorter first") << "бет" << "бета" << -1;
+        QTest::newRow("a difference before the length") << "аб" << "б" << -1;
+        QTest::newRow("digits as text") << "10" << "2" << -1;
+        QTest::newRow("capitals first") << "Z" << "a" << -1;
+        QTest::newRow("Latin before Cyrillic") << "z" << "А" << -1;
+        QTest::newRow("yo before the alphabet") << "ё" << "А" << -1;
+    }
+    void textsCompareByTheirBytes() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const QByteArray x = toCp1251(a);
+        const QByteArray y = toCp1251(b);
+        QCOMPARE(lvBookCompare(x.constData(), int(x.size()), y.constData(), int(y.size())), order);
+        QCOMPARE(lvBookCompare(y.constData(), int(y.size()), x.constData(), int(x.size())), -order);
+    }
+
     // After a sort every held index still names its own entry, at the entry's new row; the
     // selection goes with its entries. Rows are typed in the order the bytes of code page
     // 1251 give: Latin before Cyrillic, capitals first, the shorter text first.
@@ -270,10 +320,7 @@
 
         model.sortOn(BookField(field));
 
-        QStringList rows;
-        for (int r = 0; r < model.rowCount(); ++r)
-            rows << at(QPersistentModelIndex(model.index(r, 0)));
-        QCOMPARE(rows, sorted);
+        QCOMPARE(rowsOf(model), sorted);
         for (int k = 0; k < held.size(); ++k) {
             QCOMPARE(at(held[k]), before[k]);
             QCOMPARE(held[k].row(), int(sorted.indexOf(before[k])));
@@ -301,7 +348,12 @@
         QPersistentModelIndex vera(model.index(1, 1));
         QCOMPARE(at(vera), QString("Вера:333"));
 
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(1, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(0, 1), QItemSelectionModel::NoUpdate);
         model.append(store.AddItem(entry("Дина", "", 0, 1), true));
+        QCOMPARE(heldBy(selection), (QStringList{"Вера:333", "Анна:111"}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(at(vera), QString("Вера:333"));
         QCOMPARE(vera.row(), 1);
@@ -312,6 +364,8 @@
         model.rebuild(1);
         QCOMPARE(at(anna), QString("gone"));
         QCOMPARE(at(vera), QString("gone"));
+        QVERIFY(!selection.hasSelection());
+        QVERIFY(!selection.currentIndex().isValid());
         QCOMPARE(at(model.index(0, 0)), QString("Вера:333"));
         QCOMPARE(model.masterIndex(0), 1);
 
@@ -328,6 +382,66 @@
         QVERIFY(model.headerData(-1, Qt::Horizontal, Qt::DisplayRole).isNull());
     }
 
+    // An entry changed in the book shows anew in its own row, and the view is told. The row
+    // stays where it is until the next sort; what is held stays with it.
+    void changedEntryKeepsItsRow() {
+        BookStore store;
+        fill(store, {{"Вера", "3", 1}, {"Глеб", "1", 0}, {"Анна", "2", 1}, {"Борис", "5", 1}});
+        BookModel model(store);
+        QAbstractItemModelTester tester(&model, kFatal);
+        model.setFields({FieldName, FieldPhone});
+        model.rebuild(0);
+        model.sortOn(FieldName);
+        QCOMPARE(rowsOf(model), (QStringList{"Анна:2", "Борис:5", "Вера:3", "Глеб:1"}));
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(0, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
+        QStringList told;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex& from, const QModelIndex& to) {
+                    for (int r = from.row(); r <= to.row(); ++r) told << at(model.index(r, 0));
+                });
+
+        store.AddItem(entry("Яна", "9", 0, 1), false, model.masterIndex(0));
+        model.refresh(0);
+        QVERIFY(told.contains(QString("Яна:9")));
+        QCOMPARE(rowsOf(model), (QStringList{"Яна:9", "Борис:5", "Вера:3", "Глеб:1"}));
+        QCOMPARE(heldBy(selection), (QStringList{"Яна:9", "Вера:3"}));
+
+        model.sortOn(FieldName);
+        QCOMPARE(rowsOf(model), (QStringList{"Борис:5", "Вера:3", "Глеб:1", "Яна:9"}));
+        QCOMPARE(heldBy(selection), (QStringList{"Яна:9", "Вера:3"}));
+    }
+
+    // The rows of one group sort among themselves and go on naming their places in the whole
+    // book; an appended row waits at the end for the next sort.
+    void oneGroupSortsAndTakesANewEntry() {
+        BookStore store;
+        fill(store, {{"Вера", "3", 1}, {"Глеб", "1", 0}, {"Анна", "2", 1}, {"Борис", "5", 1}});
+        BookModel model(store);
+        QAbstractItemModelTester tester(&model, kFatal);
+        model.setFields({FieldName, FieldPhone});
+        model.rebuild(1);
+        QCOMPARE(mastersOf(model), (QList<int>{0, 2, 3}));
+        model.sortOn(FieldName);
+        QCOMPARE(mastersOf(model), (QList<int>{2, 3, 0}));
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(2, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(0, 1), QItemSelectionModel::NoUpdate);
+        const QStringList held{"Вера:3", "Анна:2"};
+
+        model.append(store.AddItem(entry("Алла", "4", 0, 1), true));
+        QCOMPARE(mastersOf(model), (QList<int>{2, 3, 0, 4}));
+        QCOMPARE(heldBy(selection), held);
+        model.sortOn(FieldName);
+        QCOMPARE(mastersOf(model), (QList<int>{4, 2, 3, 0}));
+        model.sortOn(FieldPhone);
+        QCOMPARE(mastersOf(model), (QList<int>{2, 0, 4, 3}));
+        QCOMPARE(heldBy(selection), held);
+    }
+
 private:
     std::unique_ptr<BookSandbox> box_;
 };
